The descriptor tests say too little about the five post-action flags. Written text is pinned with all five set at once, the round trip shows only that writing and reading agree, and the table of odd ini texts compares ExecWhenUpd alone. Two flags could trade keys, or a stray one switch on, without these checks failing, and the loader would then run the wrong action after an update. Pin each flag to its own key in both directions, check all five wherever decoded flags are compared, and cover which values count as on for every flag.

The five post actions in TUpdFlags decide what the loader does with a file after an update: register fonts, register a COM server, unpack an archive, run an installer, or run the file by every later load. A mistake between two of them is worse than a lost flag, because the wrong action is then carried out on the file. The tests should therefore tie each key to its field.

The written order is pinned by a descriptor whose five flags are all true. That check is good at what it is named for, the order of the keys. It cannot tell which field produced which line, though, because every field holds the same value. If the fields behind IsFont and IsCOMObj were crossed, the text would still be IsFont=1, IsCOMObj=1 and so on, byte for byte.

The round trip does not close that gap. It expects is_font and is_instal to come back true and the other three false. The header keeps the key and field pairs in one table, kUpdFlagKeys, and Encode and Decode probably both go through it. With IsFont and IsCOMObj crossed there, is_font would be written as IsCOMObj=1, and that key would be read back into is_font. All five checks would pass, while files from another writer would be misread.

The table of odd ini texts has a smaller gap of the same sort. Its loop compares only d.flags.exec_when_upd, and the comment above the table says so. If a text turned on is_unzip by accident, no row would notice. Each row already states everything that is needed, since ExecWhenUpd is the one flag that a row may turn on. The others must simply be off.

I want one way to state a whole set of flags. TUpdFlags has no operator==, and I am not going to change the header for the sake of a test. Five separate boolean checks at each place would work, but they are long and easy to leave incomplete. A small helper that returns the keys of the set flags as text, separated by blanks, makes the comparison a single line. Its failure message also names the wrong flag instead of saying that some boolean was true.

The helper needs key and field pairs, and the tempting shortcut is to loop over kUpdFlagKeys. That would defeat the purpose, because a crossed pair there would then be crossed in the expectation as well. So I spell the five pairs out in the test as kExpectedFlagKeys and borrow only the type TUpdFlagKey from the header. This is the same idea as writing out section names and CR LF in the expected texts. The repetition is deliberate, and a comment says why.

With that table, a new test can take each flag alone. It sets one field, expects exactly the Attributes section with CheckSum=1 and that one key, and then decodes the expected text rather than the output of Encode. Decoding the literal text matters, because it keeps the reading half independent of the writing half. For is_font the expected text is [Attributes], CheckSum=1, IsFont=1, each with CR LF. With the crossed pair described above, Encode would give IsCOMObj=1 in the last line and the comparison would fail. Decoding the literal would yield "IsCOMObj" instead of "IsFont", so the reading check would fail too.

In the round trip, the five boolean checks become one comparison with "IsFont IsInstal". Nothing is lost: the helper covers all five fields, so a missing flag shortens the text and an extra one lengthens it. In the odd-text loop the expected value follows from the existing boolean column, "ExecWhenUpd" when it is true and the empty text otherwise. That tightens every row without touching any of them. The old check on exec_when_upd is contained in the new one. The comment above the table has to change with it, since it would otherwise still claim that one flag is compared.

The remaining question is which values count as on. The header says that a flag is read as an ini integer and that non-zero means on, while the ini reader documents what an integer is. A second new test puts a short list of values behind every key. The values 1, 2, -1, 0x10 and a quoted 1 are on. The values 0, 0x0, an empty value, a key without '=', the word yes and 4294967296 are off. The last one is worth having because it lies outside the 32-bit range, so it must fall back to the default instead of being cut down or clamped.

Two inputs show the difference. For the line IsCOMObj=-1, the new test expects the text "IsCOMObj", so the flag must be on and the other four must be off. For IsCOMObj=4294967296, it expects the empty text. In the present odd-text loop, neither line would be judged on its own flag: if it stood in a row, the only flag compared would be exec_when_upd, which is false in both cases whatever happens to is_com_obj.

I leave out cases where the contract is less plain. The ini reader takes hexadecimal digits as the 32 bits of the result, and its full number syntax is probably best pinned beside the reader itself. Here I only need enough values to show that flags follow its integer rule, including the fallback to off. Spelling a key in another case is a matter of name lookup and not of values, so it stays out of this list as well.

Both new tests loop over flags, so a failure has to say which one it concerns. SCOPED_TRACE gives the key in the first test and the whole ini line in the second, in the same manner as the odd-text loop. Everything works on strings in memory and needs no new include. The program itself does not change. The tests state what the header already promises, so they should pass with the current code, and a failure would point to a real disagreement between header and implementation.

@@ -23,6 +23,28 @@
 
 using test::Bytes;
 using test::Hex;
+
+// Each post action's key with its field. Spelled out instead of taken from kUpdFlagKeys, so that
+// two flags trading places there fail here.
+constexpr TUpdFlagKey kExpectedFlagKeys[] = {
+    {"IsFont", &TUpdFlags::is_font},
+    {"IsCOMObj", &TUpdFlags::is_com_obj},
+    {"IsUnZip", &TUpdFlags::is_unzip},
+    {"IsInstal", &TUpdFlags::is_instal},
+    {"ExecWhenUpd", &TUpdFlags::exec_when_upd},
+};
+
+// The keys of the flags that are set, in the order above with one blank between them; "" when
+// none is. Comparing this text checks all five flags at once and names a wrong one.
+std::string FlagsSet(const TUpdFlags& flags) {
+  std::string out;
+  for (const TUpdFlagKey& flag : kExpectedFlagKeys) {
+    if (!(flags.*flag.field)) continue;
+    if (!out.empty()) out += ' ';
+    out += flag.key;
+  }
+  return out;
+}
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -65,6 +87,20 @@
             "ExecWhenUpd=1\r\n");
 }
 
+// With all flags set, as above, two fields that traded keys would still give the same text.
+TEST(UpdDescriptorTest, EachFlagHasItsOwnKey) {
+  for (const TUpdFlagKey& flag : kExpectedFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    TUpdDescriptor d;
+    d.checksum = 1;
+    d.flags.*flag.field = true;
+    const std::string text = "[Attributes]\r\nCheckSum=1\r\n" + std::string(flag.key) + "=1\r\n";
+    EXPECT_EQ(d.Encode(), text);
+    // Reads the spelled-out text, not Encode's, so the same mistake on both sides cannot cancel out.
+    EXPECT_EQ(FlagsSet(TUpdDescriptor::Decode(text).flags), flag.key);
+  }
+}
+
 // ---- reading --------------------------------------------------------------------------------
 
 TEST(UpdDescriptorTest, WhatIsWrittenReadsBack) {
@@ -80,11 +116,7 @@
   d.dependencies = {"a.dll", "\\\\lib\\b.dll;bin\\b.dll"};
   const TUpdDescriptor back = TUpdDescriptor::Decode(d.Encode());
   EXPECT_EQ(back.checksum, d.checksum);
-  EXPECT_TRUE(back.flags.is_font);
-  EXPECT_FALSE(back.flags.is_com_obj);
-  EXPECT_FALSE(back.flags.is_unzip);
-  EXPECT_TRUE(back.flags.is_instal);
-  EXPECT_FALSE(back.flags.exec_when_upd);
+  EXPECT_EQ(FlagsSet(back.flags), "IsFont IsInstal");
   EXPECT_EQ(back.patches, d.patches);
   EXPECT_EQ(back.dependencies, d.dependencies);
   EXPECT_EQ(back.PatchFor(7), "x.7.patch");
@@ -92,8 +124,10 @@
   EXPECT_EQ(back.PatchFor(8), "");
 }
 
-// Each row pairs an ini text with what Decode must make of it; of the flags only exec_when_upd is
-// compared. In the row of unusable patch keys, "007" is not the text of 7, "+7" and "-1" carry
+// Each row pairs an ini text with what Decode must make of it. ExecWhenUpd is the one flag that a
+// row may turn on; the other four must be off in every row.
+//
+// In the row of unusable patch keys, "007" is not the text of 7, "+7" and "-1" carry
 // signs that from_chars refuses for an unsigned value, 4294967296 is one past the largest
 // checksum, and "x" has no digits. The key "7" is well formed but its name is empty, so "9=f" is
 // what remains.
@@ -146,9 +180,36 @@
     SCOPED_TRACE(c.what);
     const TUpdDescriptor d = TUpdDescriptor::Decode(c.text);
     EXPECT_EQ(d.checksum, c.checksum);
-    EXPECT_EQ(d.flags.exec_when_upd, c.exec_when_upd);
+    EXPECT_EQ(FlagsSet(d.flags), c.exec_when_upd ? "ExecWhenUpd" : "");
     EXPECT_EQ(d.patches, c.patches);
     EXPECT_EQ(d.dependencies, c.dependencies);
+  }
+}
+
+TEST(UpdDescriptorTest, EveryFlagIsReadAsAnIniInteger) {
+  struct {
+    const char* after_key;
+    bool on;
+  } const cases[] = {
+      {"=1", true},
+      {"=2", true},
+      {"=-1", true},
+      {"=0x10", true},
+      {"=\"1\"", true},
+      {"=0", false},
+      {"=0x0", false},
+      {"=", false},
+      {"", false},  // a key without a value
+      {"=yes", false},
+      {"=4294967296", false},  // outside the 32-bit range: not cut down, but off
+  };
+  for (const TUpdFlagKey& flag : kExpectedFlagKeys) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(flag.key) + c.after_key;
+      SCOPED_TRACE(line);
+      const TUpdDescriptor d = TUpdDescriptor::Decode("[Attributes]\r\n" + line + "\r\n");
+      EXPECT_EQ(FlagsSet(d.flags), c.on ? flag.key : "");
+    }
   }
 }
 
